The version comparison for the stats row reductions always starts the combined minimum and maximum from one value used for both ends. A kernel version that starts its maximum from the low end, or its minimum from the high end, would therefore pass unnoticed. Please have the combined reduction compared with the plain model when the two starting values differ as well. Also check all three extremes reductions when the result of one row becomes the start of the next, with the lowest and highest values in different rows. The existing checks should stay as they are.

The byte test calls minMaxOfRow with {start, start} and compares e.lo and e.hi with the model's lo and hi. The contract of this reduction has two independent inputs: the low end is folded with the row's minimum, and the high end with its maximum. Passing the same value twice hides any confusion between them, because a version that reads e.lo where it should read e.hi receives exactly the same number.

A small row shows this. Take four bytes of 77 and a start of 90. The right answer is {77, 90}. A version that wrongly starts its maximum from e.lo computes the maximum of 90 and 77, which is also 90, so the present checks accept it. With a start of {10, 200} the right answer is {10, 200}, while the same faulty version returns 77 as the high end, and the comparison fails. I have no sign that any version has this fault, but a test that compares the versions should be able to see it.

The smallest remedy is a second call in the byte test with a pair whose ends usually differ. The loop already has b and span for the counting checks, and b + span never exceeds 255, so {b, b + span} is a valid ordered pair. Reusing them needs no further random draws, so the rows and the intervals that this test produces stay the same. The existing assertions on e remain, and the new ones come right after them. They print the starting pair on failure, because the pair is what someone needs to reproduce a mismatch.

The expected values need a model that accepts any starting pair, since the existing lo and hi are already folded with start. I put that model in a small function, extremesModel, which folds each element in turn with std::min and std::max. A separate loop inside the byte test would also work, but the row-to-row case needs the same model, and one definition is easier to trust. As the function depends on std::min and std::max, I include algorithm directly rather than rely on another header to bring it in.

The second case is a pair that travels over several rows, which is how a reduction over a whole image is probably built from these functions. I use five rows with values from 100 to 119, put a single 3 in one row and a single 250 in a different one, and feed each result into the next call. minOfRow and maxOfRow carry their own values alongside, so the three reductions have to agree with the model after every row and not just at the end.

For example, start from 110 with the 3 in row 1 and the 250 in row 3. After row 1 the low end must be 3, and row 2, which holds nothing below 100, must leave it at 3. After row 3 the pair must be {3, 250}, and row 4 must not change it. Checking the literal 3 and 250 after the last row also guards the model itself: if the special values were not placed as intended, the test would fail instead of comparing two equally wrong results.

The position of each special value is random within its row, and the widths run from 1 to 100. That covers rows shorter than a 32-byte vector, whole vectors and partial tails, with the one deciding element anywhere among them. At width 1 the special value is the whole row, and the two cannot overwrite each other because the row of the 250 is always chosen different from the row of the 3. Wider rows and more alignments would mostly repeat what the byte test does, so I keep this case small.

I considered a start of {255, 0} as well, since it gives the row's own extremes. A pair carried from earlier rows always has its low end at or below its high end, though, so I keep to ordered pairs, which are the situation at issue here. The comment at the top of the file describes which inputs are exercised, so it has to mention the differing starts and the carried pair. Only the test changes, and the kernels and their table keep their behaviour.

@@ -3,11 +3,13 @@
 // (so every number of elements after the last whole vector occurs), rows at every byte
 // position within 32 bytes, each row ending at the end of its allocation (a read past it is
 // caught by AddressSanitizer), with uniform values, narrow ranges that keep 0 and 255 (or the
-// 16-bit ends) away, and the extreme values at the first and the last element. The exports
+// 16-bit ends) away, and the extreme values at the first and the last element. The pair of
+// extremes also starts from two different values and is carried from row to row. The exports
 // reach only the version the load hook picked; this compares every one, and this program's
 // exports run the best one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,12 @@
     if (round % 8 == 6) row[n - 1] = 255, row[0] = 3;
 }
 
+// The model of the extremes: each end of the starting pair folded with every element in turn.
+kelvor::Extremes8u extremesModel(const unsigned char* row, size_t n, kelvor::Extremes8u e) {
+    for (size_t i = 0; i < n; ++i) e.lo = std::min(e.lo, row[i]), e.hi = std::max(e.hi, row[i]);
+    return e;
+}
+
 TEST(StatsVersions, ByteReductionsMatchTheModel) {
     const kelvor::StatsKernels base = kelvor::statsKernelsFor({});
     for (const auto& column : testisa::columnsOnThisProcessor()) {
@@ -80,6 +88,12 @@
                 const kelvor::Extremes8u e = k.minMaxOfRow(row, n, {start, start});
                 ASSERT_EQ(e.lo, lo);
                 ASSERT_EQ(e.hi, hi);
+                // Two starts that mostly differ, so that neither end can stand in for the other.
+                const kelvor::Extremes8u from{b, static_cast<uint8_t>(b + span)};
+                const kelvor::Extremes8u want = extremesModel(row, n, from);
+                const kelvor::Extremes8u got = k.minMaxOfRow(row, n, from);
+                ASSERT_EQ(got.lo, want.lo) << "from " << int(from.lo) << " .. " << int(from.hi);
+                ASSERT_EQ(got.hi, want.hi) << "from " << int(from.lo) << " .. " << int(from.hi);
                 ASSERT_EQ(k.countInSpan8u(row, n, b, span), count) << "base " << int(b) << " span " << int(span);
                 ASSERT_EQ(base.countInSpan8u(row, n, b, span), count);
                 // The ends of the value range: every pixel inside, and a span of one value.
@@ -87,6 +101,42 @@
                 uint32_t ones = 0;
                 for (size_t i = 0; i < n; ++i) ones += row[i] == row[n - 1];
                 ASSERT_EQ(k.countInSpan8u(row, n, row[n - 1], 0), ones);
+            }
+        }
+    }
+}
+
+// What one row returns starts the next. The least and the greatest value stand in one row each,
+// never the same one, at any element; the rows after them must keep both.
+TEST(StatsVersions, ExtremesCarryFromRowToRow) {
+    constexpr size_t rows = 5;
+    for (const auto& column : testisa::columnsOnThisProcessor()) {
+        const kelvor::StatsKernels k = kelvor::statsKernelsFor(column.isa);
+        std::mt19937 rng(63);
+        std::vector<unsigned char> storage;
+        for (size_t n = 1; n <= 100; ++n) {
+            for (size_t lowRow = 0; lowRow < rows; ++lowRow) {
+                const size_t highRow = (lowRow + 1 + rng() % (rows - 1)) % rows;
+                SCOPED_TRACE(column.name + " width " + std::to_string(n) + " low in row " +
+                             std::to_string(lowRow) + " high in row " + std::to_string(highRow));
+                kelvor::Extremes8u e{110, 110}, want = e;
+                uint8_t lo = 110, hi = 110;
+                for (size_t y = 0; y < rows; ++y) {
+                    unsigned char* row = placeRow(storage, n, y);
+                    fillBytes(row, n, 7, rng);  // 100 .. 119
+                    if (y == lowRow) row[rng() % n] = 3;
+                    if (y == highRow) row[rng() % n] = 250;
+                    want = extremesModel(row, n, want);
+                    e = k.minMaxOfRow(row, n, e);
+                    lo = k.minOfRow(row, n, lo);
+                    hi = k.maxOfRow(row, n, hi);
+                    ASSERT_EQ(e.lo, want.lo) << "row " << y;
+                    ASSERT_EQ(e.hi, want.hi) << "row " << y;
+                    ASSERT_EQ(lo, want.lo) << "row " << y;
+                    ASSERT_EQ(hi, want.hi) << "row " << y;
+                }
+                ASSERT_EQ(e.lo, 3);
+                ASSERT_EQ(e.hi, 250);
             }
         }
     }
